ProbeAgentApi and ForwardMessage each mix three jobs: filling in the HTTP request, sending it, and deciding what the answer means. The method, URL and time limit setup is spelled out in both, the wording of a refused probe sits inside the status check, and the rule for an empty answer is nested at the end of the forwarding path. Restructure the code so that both functions read as a short sequence of steps and each of these concerns has one place of its own. This is a pure cleanup: requests, outcomes, error texts and time limits must stay exactly as they are.

Both calls to the agent API start by declaring an HttpRequest and assigning the same four fields: method, url, total_timeout and connect_timeout. The probe uses "GET", config.status_url and 3s in total, while the forwarding call uses "POST", config.mcp_url and 30s in total. The connect limit is 30s in both. Only the bearer token, the content type and the body are particular to forwarding, but they sit between the shared assignments, so a reader has to compare two blocks field by field to learn what really differs.

The handling of answers is tangled in a similar way. When the probe gets a status of 400 or more, the function assembles a cause string inline, adds a redirect note if there is one, and then wraps the cause. In ForwardMessage, the empty-body case opens a nested block whose comment explains a rule about what the agent may read, followed by a second decision on whether the line is a request. Both are small rules in their own right, and both interrupt the main sequence of the function that holds them.

I want three file-local helpers in an unnamed namespace. MakeRequest fills in the four common fields and takes the method, the URL and the total limit as parameters. StatusCause turns an answer into the text of the cause. OutcomeOfEmptyAnswer holds the empty-answer rule together with the comment that justifies it. Nothing outside needs these names, so the header stays as it is, and the relay, the start-up check and the bench loop keep calling the same two functions with the same signatures.

I considered going further and using one function to interpret the answers of both calls. That would be a false economy, because the rules differ: the probe treats any status of 400 or more as unreachable and then rejects everything else that is not 200, while forwarding accepts the whole range from 200 to 299. A shared interpreter would need a switch for the caller, which is harder to read than two plain checks. I also leave the status comparisons in the two public functions, since the order of those checks is the part a reader most wants to see there.

For the request, I could have relied on the defaults in HttpRequest, which are 30000 milliseconds for both limits. I prefer MakeRequest to set connect_timeout to 30s explicitly, because the value then stays fixed even if the defaults change later. The total limit is a parameter because it is the one limit that differs. It is declared as std::chrono::milliseconds, so the literals 3s and 30s convert implicitly, just as they do when assigned to the fields today. The probe's connect limit remains longer than its total limit; that looks odd, but changing it is a separate decision.

The lifetime of the body needs care. ForwardMessage stores request_line as a view, and the bytes must outlive the exchange. MakeRequest returns the request by value and never touches the body, so the view is still assigned in ForwardMessage from the caller's own line, and no temporary is involved. StatusCause takes the answer as a const reference, and the three accessors it calls are const, so passing *response.value() while response is still in scope is safe. The probe's request can become const, because nothing is assigned to it after MakeRequest returns.

Take a probe whose answer has status 503, with Url() returning A and RedirectedFrom() returning B. Today the cause is "A: status code 503 (redirected from B)", wrapped in the unreachable message. StatusCause builds the same string from the same parts, and the same Wrap call follows. Without a redirect, both versions give "A: status code 503". A status of 302 does not enter this branch before or after, because the comparison is still status >= 400.

For forwarding, take a 200 answer with an empty body. If the line is a JSON-RPC request, today's code returns Failed with the text from EmptyAnswerMessage(200); if it is a notification, the result is NoReply. OutcomeOfEmptyAnswer receives the same status and line and makes the same two returns. A body of "{}" is not empty, so it skips the helper and becomes a Reply as now. IsJsonRpcRequest still runs only when the body is empty, so an ordinary reply does not pay for scanning the line, and I keep the remark about this rare path at the call.

No test should need a new expectation, which is the main check on this work. What the tests should pin down is the set of fields a fake client receives: method, URL and both limits for each call, plus the token, content type and body for forwarding. They should also cover the probe cause with and without a redirect, and an empty 200 answer to both a request and a notification. Some of these cases probably exist already, which I still have to check.

@@ -5,25 +5,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What every request of the bridge has in common. The connect limit is the same for all of
+// them; `total_timeout` bounds the whole exchange, connecting included.
+HttpRequest MakeRequest(const char* method, const std::string& url,
+                        std::chrono::milliseconds total_timeout) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.total_timeout = total_timeout;
+  request.connect_timeout = 30s;
+  return request;
+}
+
+// "{url}: status code {status}", with the first URL as well when redirects led to the answer.
+std::string StatusCause(const HttpResponse& answer) {
+  std::string cause = answer.Url() + ": status code " + std::to_string(answer.Status());
+  if (const auto& first = answer.RedirectedFrom()) cause += " (redirected from " + *first + ")";
+  return cause;
+}
+
+// An empty line is not a message, and the agent must never read one. A request still gets its
+// answer, so that the agent does not wait for it; anything else gets nothing.
+ForwardOutcome OutcomeOfEmptyAnswer(int status, std::string_view request_line) {
+  if (IsJsonRpcRequest(request_line)) return Failed{BridgeError(EmptyAnswerMessage(status))};
+  return NoReply{};
+}
+
+}  // namespace
+
 Status ProbeAgentApi(const BridgeConfig& config, HttpClient& http) {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = config.status_url;
-  request.total_timeout = 3s;
-  request.connect_timeout = 30s;
+  const HttpRequest request = MakeRequest("GET", config.status_url, 3s);
 
   const std::string unreachable = "Vembra Notes is not reachable at " + config.status_url;
   auto response = http.Send(request);
   if (!response) return response.error().Wrap(unreachable);
 
   const int status = response.value()->Status();
-  if (status >= 400) {
-    std::string cause = response.value()->Url() + ": status code " + std::to_string(status);
-    if (const auto& first = response.value()->RedirectedFrom()) {
-      cause += " (redirected from " + *first + ")";
-    }
-    return BridgeError(cause).Wrap(unreachable);
-  }
+  if (status >= 400) return BridgeError(StatusCause(*response.value())).Wrap(unreachable);
   if (status != 200) {
     return BridgeError("Vembra Notes at " + config.status_url + " returned HTTP " +
                        std::to_string(status));
@@ -58,14 +78,10 @@
 
 ForwardOutcome ForwardMessage(const BridgeConfig& config, HttpClient& http,
                               std::string_view request_line) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = config.mcp_url;
+  HttpRequest request = MakeRequest("POST", config.mcp_url, 30s);
   request.bearer_token = config.token;
   request.content_type = "application/json";
   request.body = request_line;  // not copied: the line outlives the exchange
-  request.total_timeout = 30s;
-  request.connect_timeout = 30s;
 
   auto response = http.Send(request);
   if (!response) return Failed{BridgeError("HTTP error: " + response.error().Full())};
@@ -76,12 +92,7 @@
   if (!body) return Failed{body.error().Wrap("reading response body")};
   if (status < 200 || status > 299)
     return Failed{BridgeError(BackendStatusMessage(status, body.value()))};
-  if (body.value().empty()) {
-    // An empty line is not a message, and the agent must never read one. A request still
-    // gets its answer, so that the agent does not wait for it; anything else gets nothing.
-    // The line is looked at only here, on this rare path.
-    if (IsJsonRpcRequest(request_line)) return Failed{BridgeError(EmptyAnswerMessage(status))};
-    return NoReply{};
-  }
+  // The line is looked at only here, on this rare path.
+  if (body.value().empty()) return OutcomeOfEmptyAnswer(status, request_line);
   return Reply{std::move(body).value()};
 }
